The tests for failed logins exercise sources that are addresses or plain names, but never one made with `TentativasLogin::origem_computador`. The class promises that a known computer is a source like any other and that its failures count for it alone, yet a regression there would go unnoticed. Please cover it: the hold after five failures of one login and after twenty of any logins, separation from another computer and from an address, clearing by a success, forgetting past the memory bound, and being known after a successful login. Behaviour of the program stays as it is.

The comment that opens the tests lists what is pinned down: counts per login and source, the hold after five or twenty failures, the doubling wait, clearing by a success, and the bound in memory. It does not mention known computers. The sources in the checks I am about to extend are literals such as `"10.0.0.66"`, `"x"` and `"10.1.0.2"`. The header, however, declares `origem_computador(int64_t id)` and says that a source may also be a known computer, whose failures count for it alone. Nothing here ties that promise to a result.

The need matters because the separation rests entirely on the string that `origem_computador` returns. The class keys its counts by source, so if two ids ever gave the same string, failures at one computer would hold back users at the other. A check on the returned text alone would be weak: it would fix a format that the header does not describe. I prefer to go through `falhou`, `admitir`, `acertou` and `conhecida`, and to compare strings only once, to assert that ids 7 and 70 give different sources. I choose 7 and 70 because one number is a prefix of the other.

The main addition is a test of its own, placed after the test for twenty failures at one source. Five failures of `ana` at computer 7 must make `admitir` return 30 for `ana` there, while `bia` at the same computer is still admitted. At the same instant `ana` must be admitted at computer 70 and at `"10.0.0.7"`. Today no expectation covers that input, so a shared count would go unnoticed; with the new checks, the same input fails as soon as either of the other sources is held back.

The same test then covers success. A success of `ana` at `"10.0.0.7"` must leave the 30 seconds at computer 7 unchanged, and a success at computer 7 must clear them. The header says that a success clears the login's count and leaves the source's own, so the five failures still count towards the computer's twenty. Fifteen more failures under fresh logins therefore reach twenty, and `ana` is held back at computer 7 for 30 seconds again, although her own count was cleared. Computer 70 must still admit her. Each of the fifteen is preceded by an `admitir` check, so a hold that starts too early fails as well.

The bound deserves a case too, because a known computer could plausibly be given special treatment there one day. The existing checks end with a limit of three and a single source `"x"`. I add a separate object with a limit of 4, which holds two sources with one login each. After `"a"`, computer 7 and `"b"` each fail five times, `"a"` is forgotten and the computer is still held back. After `"c"` does the same, it is the computer's turn to be forgotten, while `"b"` stays. The size is 4 both times. This shows that the computer is neither dropped early nor kept forever.

For `conhecida`, I append the computer after the checks on the many addresses, so the order of successes that those checks depend on is not disturbed. One success at computer 7 must make it known, and `"10.0.0.7"` must remain unknown.

I deliberately leave one thing unasserted. The header calls a known computer one that logged in before by construction, but it does not say whether `conhecida` itself answers true before any success, or whether the caller decides that. The caller probably does, but this still has to be checked, so I only assert the answer after `acertou`, which follows from the declared contract in either case.

Nothing else has to change apart from the opening comment, which should say that a known computer is a source with counts of its own. The new cases use only the public interface and the existing `Relogio`, and all of them stay at one fixed instant, so they do not depend on the real clock. No new include is needed, since `std::string` and `std::to_string` come from `<string>`.

@@ -1,6 +1,7 @@
 // Failed logins per login and source, and per source whatever the login: held back after five (or
 // twenty) within five minutes, for a wait that doubles up to five minutes, forgotten after quiet,
-// cleared by a success, counted only once a check failed, and bounded in memory.
+// cleared by a success, counted only once a check failed, and bounded in memory. A known computer
+// is a source as an address is, with counts of its own.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -91,6 +92,36 @@
   EXPECT_EQ(t.admitir("10.0.0.66", "ana", r.agora), 60) << "the source's wait doubles too";
 }
 
+// A known computer is held back as an address is, and shares its counts with no other source.
+TEST(TentativasLogin, AKnownComputersFailuresCountForItAlone) {
+  TentativasLogin t;
+  Relogio r;
+  const std::string sete = TentativasLogin::origem_computador(7);
+  const std::string setenta = TentativasLogin::origem_computador(70);
+  ASSERT_NE(sete, setenta);
+  for (int i = 0; i < 5; ++i) {
+    ASSERT_FALSE(t.admitir(sete, "ana", r.agora)) << i;
+    t.falhou(sete, "ana", r.agora);
+  }
+  EXPECT_EQ(t.admitir(sete, "ana", r.agora), 30);
+  EXPECT_FALSE(t.admitir(sete, "bia", r.agora));
+  EXPECT_FALSE(t.admitir(setenta, "ana", r.agora));
+  EXPECT_FALSE(t.admitir("10.0.0.7", "ana", r.agora));
+  // Only a success at the computer itself clears the login's count there.
+  t.acertou("10.0.0.7", "ana");
+  EXPECT_EQ(t.admitir(sete, "ana", r.agora), 30);
+  t.acertou(sete, "ana");
+  EXPECT_FALSE(t.admitir(sete, "ana", r.agora));
+  // The computer's own count kept those five: fifteen more, of any logins, hold it back whole.
+  for (int i = 0; i < 15; ++i) {
+    const std::string login = "intruso" + std::to_string(i);
+    ASSERT_FALSE(t.admitir(sete, login, r.agora)) << i;
+    t.falhou(sete, login, r.agora);
+  }
+  EXPECT_EQ(t.admitir(sete, "ana", r.agora), 30);
+  EXPECT_FALSE(t.admitir(setenta, "ana", r.agora));
+}
+
 TEST(TentativasLogin, PastTheBoundTheSourceHeardFromLongestAgoIsForgottenFirst) {
   TentativasLogin t(6);
   Relogio r;
@@ -124,6 +155,22 @@
   EXPECT_FALSE(so.admitir("x", "ana", r.agora));
   EXPECT_TRUE(so.admitir("x", "bia", r.agora));
   EXPECT_TRUE(so.admitir("x", "caio", r.agora));
+  // A known computer is forgotten in its turn among the addresses, neither sooner nor later.
+  TentativasLogin misto(4);
+  const std::string computador = TentativasLogin::origem_computador(7);
+  const auto reter_em = [&](const std::string& origem) {
+    for (int i = 0; i < 5; ++i) misto.falhou(origem, "ana", r.agora);
+  };
+  reter_em("a");
+  reter_em(computador);
+  reter_em("b");
+  EXPECT_EQ(misto.size(), 4u);
+  EXPECT_FALSE(misto.admitir("a", "ana", r.agora));
+  EXPECT_TRUE(misto.admitir(computador, "ana", r.agora));
+  reter_em("c");
+  EXPECT_EQ(misto.size(), 4u);
+  EXPECT_FALSE(misto.admitir(computador, "ana", r.agora));
+  EXPECT_TRUE(misto.admitir("b", "ana", r.agora));
 }
 
 // A source where a login succeeded is one that logged in before, whatever login it was; past the
@@ -141,6 +188,10 @@
   EXPECT_TRUE(t.conhecida("10.0.0.1"));
   EXPECT_FALSE(t.conhecida("10.1.0.0"));
   EXPECT_TRUE(t.conhecida("10.1.0.2"));
+  // A success at a known computer makes no address known.
+  t.acertou(TentativasLogin::origem_computador(7), "ana");
+  EXPECT_TRUE(t.conhecida(TentativasLogin::origem_computador(7)));
+  EXPECT_FALSE(t.conhecida("10.0.0.7"));
 }
 
 }  // namespace
